When the consent banner is placed, a service that the site's facts list but the service catalogue does not hold, because its file is absent or faulty, is passed over without a word. Its scripts and iframes then load without consent while the run looks complete. Placing the banner, dry runs included, should name each such service once and say why. Whether the run counts as failed should not change.

With the banner on, `place` sets `placement.consent` and builds `placement.matcher` from `services` and `categories`, then calls `edit`. The matcher holds back scripts and iframes of services that the catalogue contains. `ServiceCatalogue::load` leaves out a file that it cannot read or that holds a fault, and records this only in `errors()`. Nothing between the matcher assignment and `edit` compares the facts with the catalogue, so a listed service that did not load is simply not held back, and the publisher is not told.

I could copy every entry of `errors()` into `outcome.said`, but that would complain about faulty files for services that this site does not use, and would miss an id that has no file at all. Starting from the facts is better: each listed id that `find` does not return is worth a line, and `errors()` serves only to explain it. Refusing the run would be too strict, because the services that are known can still be held back. I therefore leave `refusal`, `failure` and the summary alone, so `failed()` is not affected by the new lines.

The facts keep their service ids in lists. `services.consent` is one such key, and the other kinds probably share the `services.` prefix, so I go through the keys with that prefix and read them with `list`. An id may stand under two keys, so I collect the ids first and name each one once. The banner's own library can also be among the consent services. It is the banner itself and must not wait for consent, so `ConsentBanner::serviceId()` is skipped. For the reason, catalogue errors have the form folder/name, line, column and message, so I look for a slash, the id and `.toml:`. The slash keeps an id from matching the end of a longer file name.

Suppose the facts hold `example-stats` under `services.analytics` and the catalogue has no such file. Today `place` says nothing about it. Afterwards `said` holds "example-stats is not held back until consent: the service catalogue does not know it." If the file exists but has a fault on line 4, the reason is instead the catalogue's own error, beginning `services/example-stats.toml:4:`. If the whole folder is unreadable, the single error probably names no service file, so each listed service gets the general reason, which is still true.

The check belongs after the point where a failed install has already returned, because no page is edited in that case. It runs just before `edit`, so these lines precede the page lines, in a dry run as well. `said` has so far held one line per page, so it has to be checked that the command line and the window show its lines as they are. Tests should pin down the missing file, the faulty file, an id listed twice, the skipped library, and an unchanged `said` when the catalogue knows every listed service.

@@ -15,6 +15,35 @@
 namespace SitePlacement {
 
 namespace {
+
+// Names, once each, the services the facts list that the catalogue does not hold: the matcher
+// cannot hold back their scripts and iframes. A fault in the service's own file is given as the
+// reason.
+void sayUnknownServices(const Facts &facts, const ServiceCatalogue &catalogue, Outcome &outcome) {
+    // The banner's own library never waits for consent.
+    const QString library = ConsentBanner::serviceId();
+    QStringList unknown;
+    for (const QString &key : facts.keys()) {
+        if (!key.startsWith(QLatin1String("services.")))
+            continue;
+        for (const QString &id : facts.list(key)) {
+            if (id != library && !catalogue.find(id) && !unknown.contains(id))
+                unknown << id;
+        }
+    }
+    for (const QString &id : unknown) {
+        // The catalogue's errors begin with "folder/ID.toml:".
+        const QString file = QStringLiteral("/%1.toml:").arg(id);
+        QString reason = QStringLiteral("the service catalogue does not know it");
+        for (const QString &fault : catalogue.errors()) {
+            if (fault.contains(file)) {
+                reason = fault;
+                break;
+            }
+        }
+        outcome.said << QStringLiteral("%1 is not held back until consent: %2.").arg(id, reason);
+    }
+}
 
 void edit(const QString &siteFolder, const PageEdit::Placement &placement, bool dryRun,
           Outcome &outcome) {
@@ -75,6 +104,8 @@
         }
         placement.consent = true;
         placement.matcher = ConsentBanner::matcher(services, categories);
+        // Said in a dry run too, ahead of the lines about the pages.
+        sayUnknownServices(request.facts, *services, outcome);
     }
     // Pages are edited only after the banner files are in place.
     edit(request.siteFolder, placement, request.dryRun, outcome);
